While this program waits for a printer port that another program holds, the other ppdev programs on the system stall too, for up to five seconds. That includes the holder: if it tries to give up the port with a ppdev call during that time, its release waits behind our claim, so we report the port as held although it was about to come free. Waiting for a busy port should let the holder and the other ppdev programs carry on, and should succeed soon after the holder lets go. The total wait must stay within the present limit, and the failures reported must keep their meaning.

The trouble is in `ClaimWithin`. It sets one alarm for the whole wait and then makes a single `PPCLAIM` call. Its own comment states the cost: while `PPCLAIM` sleeps, every ppdev ioctl of the whole system waits with it. The limit passed in is `PpdevClaimSeconds`, which is 5, so one busy port can hold up unrelated ppdev users for five seconds.

The worst victim is the program we are waiting for. `PpdevRelease` gives the port back with `ioctl(Device, PPRELEASE)` before it closes the device, and `PPRELEASE` is a ppdev ioctl like any other. If the holder is a second instance of this program, its release at exit queues behind our sleeping claim. We wait for the holder, and the holder waits for us, until the alarm breaks the deadlock.

A concrete timeline shows it. Program A holds the port, program B starts claiming at 0 s, and A exits at 1 s. Under the present code A's `PPRELEASE` blocks at 1 s, and B's claim goes on sleeping until the alarm at 5 s. B then gets `EINTR`, which `PpdevClaim` turns into `PpdevHeld`. So B fails on a port that A has been trying to give back for four seconds.

The cause is the length of the sleep inside the kernel, not the limit as such. Shortening `PpdevClaimSeconds` would reduce the stall but would also give up sooner on a holder that legitimately needs a few seconds. The constant lives in a shared header as well, and the refusal message probably quotes it. I therefore keep the limit and divide the wait into turns: a short try that may sleep in `PPCLAIM`, then a pause in which we make no ppdev call at all.

I choose 100 ms for both the try and the pause. The try should not shrink to almost nothing, because a holder that yields only when someone is queued, as the printer driver probably does, has to find us in the queue. The pause has to be long enough for a holder to issue its pending ioctls and its release. Equal halves serve both needs, and neither is noticeable to a person starting the program.

With these values the same timeline ends well. B's tries run from 0 to 100 ms, from 200 to 300 ms, and so on. A's `PPRELEASE` at 1 s meets a try that is just beginning, so it waits until about 1.1 s and then goes through during the pause. B's next try at about 1.2 s finds the port free, and `PpdevClaim` returns true instead of reporting `PpdevHeld`.

If the holder never lets go, the outcome is the same as today. A turn is 200 ms, and before each pause I check that a further pause and try still fit before the deadline. After the try that ends at about 4.9 s they no longer fit, so the claim fails with `PpdevHeld` and `EINTR`, just inside the five seconds. The deadline uses `std::chrono::steady_clock`, since counting turns would lose track of time whenever a call is delayed.

`alarm` counts whole seconds, so the short try needs `setitimer` with `ITIMER_REAL`, which delivers the same `SIGALRM`. The handler, the absence of `SA_RESTART` and the unblocking of the signal around the claim all keep their purpose. I let the timer repeat within a try: with a period of only 100 ms, a signal could conceivably arrive between arming the timer and entering the ioctl, where it would interrupt nothing. The next one then ends the sleep 100 ms later.

Retrying `PPCLAIM` on the same descriptor is the obvious loop, but I don't trust it. An interrupted claim probably leaves our entry in the kernel's queue for the port, and a second claim on that descriptor might enqueue it again or be granted the port while we are pausing. Closing the device after an interrupted try and opening it again for the next one avoids relying on that state. It costs a few system calls per turn, which doesn't matter while waiting.

That decides the structure. Opening the device and checking `PARPORT_MODE_TRISTATE` become one step, `OpenDevice`, which runs at the start of every try. The loop lives in `ClaimInTurns`, while `PpdevClaim` keeps finding the kernel port, naming the device and recording the claimed state on success. The mode check is repeated needlessly, but keeping it with the open means that no try can claim a port that hasn't passed it.

Closing now happens in two situations, on failure and between tries. `Failed` already closes the descriptor and resets `Device` to -1, so I move that into `CloseDevice` and use it in both. The reset isn't strictly needed for the pause, because `OpenDevice` assigns `Device` anew from `open` on every later turn. If that `open` fails, `Failed` sees a negative `Device` and doesn't close a stale descriptor number. `PpdevRelease` needs no change, because it is registered only after a successful claim.

The other errors must not be retried. `ENXIO` from the claim still becomes `PpdevNoKernelPort`, and anything else except `EINTR` becomes `PpdevOtherError`, both at once and with their errno. `EINTR` does get a slightly wider treatment: a different signal caught by the program can end the claim early, which today is reported as a held port straight away. Now it costs only the current try, which is closer to what `PpdevHeld` is supposed to mean.

Two limits remain. A try can itself queue behind some other program's long ppdev call before it reaches the port, and our timer probably can't interrupt that wait. The five seconds therefore bound our waiting for the holder rather than every possible delay, and the single alarm is no better in this respect. Any alarm the program had pending is also still lost, as it is with `alarm(Seconds)` followed by `alarm(0)`.

A test would best replace the system calls with fakes. A claim that returns `EINTR` twice and then 0 should succeed, with three opens and two closes before success. A claim that always returns `EINTR` should give `PpdevHeld` within five seconds and leave no descriptor open, and `ENXIO` should fail after one try. On a machine with a real port, two processes can check the case that matters most: the first exits one second into the second's wait, and the second must get the port.

@@ -4,9 +4,11 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 static int Device = -1;
 static uint16_t DataRegister;
 static bool DataLinesIn;  // as PPDATADIR last set them; a claim leaves them outputs
+
+// A port that is held is asked for in turns: a try sleeps in the kernel for at most ClaimTryMs,
+// then a pause leaves the other ppdev programs, the holder among them, free to work and to let
+// go. Both are below a second, as the timer and usleep want them.
+static constexpr int ClaimTryMs = 100;
+static constexpr int ClaimPauseMs = 100;
 
 // The number N of the kernel's port whose base is DataPort. Its base-addr file holds the base
 // and the high base in decimal, "888\t1912\n". Ports are numbered in the order the kernel found
@@ -50,11 +58,21 @@
 
 static void OnClaimTimeout(int) {}
 
-// PPCLAIM sleeps for as long as another program holds the port, and while it sleeps every
-// ppdev ioctl of the whole system waits with it: an alarm ends the wait. Installed without
-// SA_RESTART, its signal makes the claim return EINTR; held off by whoever started the
-// program, it would never come, so it is let through for the claim.
-static int ClaimWithin(unsigned Seconds) {
+// Lets SIGALRM come every so many milliseconds, or no more if they are 0.
+static void SetClaimTimer(int Milliseconds) {
+  itimerval Timer{};
+  Timer.it_value.tv_usec = Milliseconds * 1000;
+  Timer.it_interval = Timer.it_value;
+  setitimer(ITIMER_REAL, &Timer, nullptr);
+}
+
+// One try at the port. PPCLAIM sleeps for as long as another program holds the port, and while
+// it sleeps every ppdev ioctl of the whole system waits with it, even the PPRELEASE it is
+// waiting for: a timer ends the sleep. Installed without SA_RESTART, its signal makes the
+// claim return EINTR; held off by whoever started the program, it would never come, so it is
+// let through for the claim. The timer repeats, since a signal that comes just before the
+// claim falls asleep ends nothing.
+static int TryClaim() {
   struct sigaction Timeout {
   }, Before{};
   Timeout.sa_handler = OnClaimTimeout;
@@ -64,14 +82,20 @@
   sigemptyset(&Alarm);
   sigaddset(&Alarm, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &Alarm, &Mask);
-  alarm(Seconds);
+  SetClaimTimer(ClaimTryMs);
   const int Result = ioctl(Device, PPCLAIM);
   const int Error = errno;
-  alarm(0);
+  SetClaimTimer(0);
   sigprocmask(SIG_SETMASK, &Mask, nullptr);
   sigaction(SIGALRM, &Before, nullptr);
   errno = Error;
   return Result;
+}
+
+// Closes the device of a try that did not get the port, if it was opened at all.
+static void CloseDevice() {
+  if (Device >= 0) close(Device);
+  Device = -1;
 }
 
 // Lets go of the port for the printer driver and anyone else; the lines keep their last state.
@@ -83,16 +107,12 @@
 static bool Failed(PpdevAttempt& Attempt, PpdevFailure Failure, int Error) {
   Attempt.Failure = Failure;
   Attempt.Error = Error;
-  if (Device >= 0) close(Device);
-  Device = -1;
+  CloseDevice();
   return false;
 }
 
-bool PpdevClaim(uint16_t DataPort, PpdevAttempt& Attempt) {
-  if (!KernelHasParportSupport()) return Failed(Attempt, PpdevNoSupport, 0);
-  const int N = FindKernelPort(DataPort, Attempt.Bases);
-  if (N < 0) return Failed(Attempt, PpdevNoKernelPort, 0);
-  std::snprintf(Attempt.Device, sizeof Attempt.Device, "/dev/parport%d", N);
+// Opens the device named in Attempt, and makes sure that its port can read the data lines.
+static bool OpenDevice(PpdevAttempt& Attempt) {
   Device = open(Attempt.Device, O_RDWR | O_CLOEXEC);
   if (Device < 0) {
     const int Error = errno;
@@ -105,11 +125,36 @@
   if (ioctl(Device, PPGETMODES, &Modes) != 0)
     return Failed(Attempt, errno == ENODEV ? PpdevNoKernelPort : PpdevOtherError, errno);
   if ((Modes & PARPORT_MODE_TRISTATE) == 0) return Failed(Attempt, PpdevCannotReadData, 0);
-  if (ClaimWithin(PpdevClaimSeconds) != 0) {
+  return true;
+}
+
+// Opens and claims the port, waiting for another holder at most PpdevClaimSeconds. Each try
+// opens the device anew: closing it withdraws the interrupted claim, so that the kernel can't
+// grant the port during a pause, when nobody would notice. Another signal that the program
+// catches ends a try with EINTR too, and costs no more than that try.
+static bool ClaimInTurns(PpdevAttempt& Attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point End = Clock::now() + std::chrono::seconds(PpdevClaimSeconds);
+  const std::chrono::milliseconds Turn(ClaimPauseMs + ClaimTryMs);
+  while (true) {
+    if (!OpenDevice(Attempt)) return false;
+    if (TryClaim() == 0) return true;
     const int Error = errno;
-    if (Error == EINTR) return Failed(Attempt, PpdevHeld, Error);
-    return Failed(Attempt, Error == ENXIO ? PpdevNoKernelPort : PpdevOtherError, Error);
+    if (Error != EINTR)
+      return Failed(Attempt, Error == ENXIO ? PpdevNoKernelPort : PpdevOtherError, Error);
+    // Only a pause and a try that both fit into the time left are worth beginning.
+    if (Clock::now() + Turn > End) return Failed(Attempt, PpdevHeld, Error);
+    CloseDevice();
+    usleep(ClaimPauseMs * 1000);
   }
+}
+
+bool PpdevClaim(uint16_t DataPort, PpdevAttempt& Attempt) {
+  if (!KernelHasParportSupport()) return Failed(Attempt, PpdevNoSupport, 0);
+  const int N = FindKernelPort(DataPort, Attempt.Bases);
+  if (N < 0) return Failed(Attempt, PpdevNoKernelPort, 0);
+  std::snprintf(Attempt.Device, sizeof Attempt.Device, "/dev/parport%d", N);
+  if (!ClaimInTurns(Attempt)) return false;
   // The claim has restored the kernel's saved control value (0x0C) with the data lines out;
   // the bus's first line state sets both registers.
   DataRegister = DataPort;
